The main room's hotspots and its rules are matched by number only. If a hotspot has no rule, a rule has no hotspot, or a hotspot name is placed twice, the room is built without complaint and the mistake surfaces later as a hotspot that misbehaves. Building the room should fail at once in these cases, with a message that names the hotspots concerned. The present room must keep working unchanged.

The constructor hands `roomTimeline()` and `rules()` straight to `RoomView`, and nothing here compares the two. The entries of `rules()` carry no name, so an entry belongs to a hotspot only through its position. `RoomView` expects the timeline to place `m1` to `mN`, where N is the number of rules, and its `hotspot(k)` returns null when there is no such child. A mismatch is therefore not reported where it is made. A hotspot without a rule probably never opens, and a rule without a hotspot probably gets skipped, or fails far from its cause.

I want the check where both lists meet, which is the constructor's initialiser. `matchedToRules` takes the timeline and the number of rules, and returns the timeline if the two agree. Checking inside `RoomView` would cover other rooms as well, but it would change a shared class for a contract that I can settle here. Merging hotspots and rules into one table would rule out a missing partner by construction. However, it would rewrite both functions, and a name placed twice would still pass. I throw `std::logic_error` because a mismatch is a programming mistake and not something that a player's progress can cause. No caller is likely to catch it, which suits a fault that should stop the first run that builds the room.

Take a timeline with `m1` to `m4` and only three rules. Today the constructor passes both on, and `hotspotCount()` is 3, so `m4` is outside the count. With the check, construction fails with "MainRoomView: hotspots and rules do not match; m4 has no rule". If instead the fourth hotspot is mistyped as `m5` while four rules remain, the message ends in "; m5 has no rule; the rule for m4 has no hotspot". I collect the problems before throwing, because a mistyped name like that `m5` produces both halves, and seeing them together points to the typo.

Not every child is a hotspot: a relay, for example, needs no rule. The check therefore looks only at names that start with "m", which reserves that initial for hotspots in this room, and the comment says so. A repeated name gets its own wording, since it does have a rule and "has no rule" would mislead. Two rules in swapped order still pass, because the entries carry nothing that could reveal the swap. The comment above `rules()` should state the numbering and what is checked, so that nobody expects more. Calling `rules()` a second time for its size costs one small vector per construction, which I accept to keep the initialiser simple.

A test should pin down that `MainRoomView` still constructs and that `hotspot(1)` up to `hotspot(hotspotCount())` are all non-null. The failure messages cannot be reached from outside, because the helper sits in the unnamed namespace. I would check them by temporarily renaming a hotspot and building the room.

@@ -6,6 +6,11 @@
  * the MyVar flags.
  */
 #include "rooms/main/main_room.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "rooms/content.h"
 #include "rooms/hotspot.h"
@@ -123,7 +128,8 @@
 
 // Entries follow the order m1 to m4. Where a hotspot holds pick-ups, the first test turns true
 // when they have been taken, both of them for m1 and m3. The second test needs box_taken, and for
-// the niche also reach3.
+// the niche also reach3. Entry K belongs to the hotspot named "mK"; matchedToRules refuses a rule or
+// a hotspot that lacks its partner, but it cannot see two entries in the wrong order.
 std::vector<HotspotRule> rules() {
   return {
       {[] { return MyVar::tupe_taken && MyVar::tupe1_taken; }, boxTaken},
@@ -133,9 +139,33 @@
   };
 }
 
+// Returns `t` when its hotspots are exactly "m1" to "mN" for N = ruleCount, each placed once. Throws
+// std::logic_error otherwise, naming every hotspot at fault. In this room a child whose name starts
+// with "m" is a hotspot; other children need no rule.
+rt::Timeline matchedToRules(rt::Timeline t, std::size_t ruleCount) {
+  std::set<std::string> ruled;
+  for (std::size_t k = 1; k <= ruleCount; ++k) ruled.insert(rt::numberedName("m", static_cast<int>(k)));
+
+  std::set<std::string> placed;
+  std::string problems;
+  for (const rt::ChildSpan& child : t.children) {
+    if (!child.name.starts_with("m")) continue;
+    if (!placed.insert(child.name).second) {
+      problems += "; " + child.name + " is placed twice";
+    } else if (!ruled.contains(child.name)) {
+      problems += "; " + child.name + " has no rule";
+    }
+  }
+  for (const std::string& name : ruled) {
+    if (!placed.contains(name)) problems += "; the rule for " + name + " has no hotspot";
+  }
+  if (!problems.empty()) throw std::logic_error("MainRoomView: hotspots and rules do not match" + problems);
+  return t;
+}
+
 }  // namespace
 
-MainRoomView::MainRoomView() : RoomView(roomTimeline(), rules()) {}
+MainRoomView::MainRoomView() : RoomView(matchedToRules(roomTimeline(), rules().size()), rules()) {}
 
 void MainRoomView::drawFrame(int, rt::Drawing& d) {
   // Painted back to front: the room, its window, the rug, then the lamp, whose pole overlaps the
